Dragging in the double compressor window moves the upper and lower thresholds together, but the window never says where they are. The user has to estimate both levels from the bend of the curve, which makes a precise setting guesswork. While a drag holds the thresholds and the curve is drawn, please mark each held threshold at its level. Show its value in dB to one decimal where the window is tall enough. The two values must stay legible when the thresholds meet or sit at the end of the range. A lower threshold whose part is hidden gets no mark. After release, the window should look as it does today.

The window turns a vertical drag into a change of two parameters at once. The press passes both `upper` and `lower` to `drag.begin`, the drag calls `moveTo` with a share of the height, and the release calls `end`. Painting finishes with `CompressorDrawing::paintFrameAndBand`, and nothing in that last stage of `paint` refers to the drag. The user sees the curve move but gets no number in this view.

The missing piece is therefore in painting, not in the drag logic. `ThresholdDrag` already exposes `getDragged()`, which lists the thresholds taken at the press, and `end` clears that list. That is all the state the feature needs, so no new member has to record whether a drag is running. A separate flag could also get out of step with the list.

I take the levels for the marks from `shownUpper` and `shownLower`, not straight from the parameters. The header comment says that `update` fills the shown fields and that `curve` reads them. If the marks read the parameters directly, a paint between a parameter change and the next `update` could place a mark beside a curve that still shows the old threshold. With the shown fields, both come from the same values.

The shape of the mark follows from the drag being vertical. I draw a horizontal line from the left edge to the threshold's point on the diagonal, with a small dot on that point. The line moves up and down with the pointer. Between the knees the output equals the input, so the same height is correct for the input and the output level. A vertical line down to the input axis would also be correct, but it would run through the level band and move sideways while the hand moves up.

Take a window of 200 by 200 pixels with a value font 12 pixels high, the upper threshold at -18 dB and the lower one at -42 dB. Today a press changes nothing in the picture. With the marks, -18 dB normalises to 0.7, so its line lies at y = 60 and ends at x = 140. Its text, "-18.0 dB", occupies y = 48 to 60. The lower threshold normalises to 0.3, so its line lies at y = 140 and ends at x = 60, and "-42.0 dB" occupies y = 140 to 152.

Placing the upper value above its line and the lower value below its own is deliberate. The drag allows the two thresholds to meet, and with both texts on the same side they would then be printed on top of each other. On opposite sides they stay apart even when the lines coincide.

The ends of the range need more care, because a text above a line at 0 dB would fall outside the window. The upper text's top is therefore limited to the window and leaves room for the lower text when there is one. The lower text then starts no higher than the bottom of the upper text. In the same 200-pixel window, both thresholds at 0 dB give text tops of 0 and 12. Both at -60 dB give 176 and 188, so the lower text ends exactly at the bottom edge.

If the window is less than two text heights tall, there is no layout that keeps two values legible. In that case I draw the lines and dots without text. This check also guarantees that the limits passed to `juce::jlimit` are in the right order, because the upper limit is never negative after it.

The text needs one small correction. A threshold of -0.04 dB formatted directly to one decimal may come out as "-0.0 dB", which looks like a mistake. I round to a tenth first and replace a zero of either sign with a plain zero, so the value reads "0.0 dB".

The two thresholds are not always both marked. `begin` leaves out null thresholds, so an unbound one is never found in the list and gets no line. A lower threshold whose part is hidden may still be moved by the drag, but the curve does not show it. A line for it would point at a bend that does not exist, so I require `shownLowerVisible` as well.

Drawing order matters too. The marks belong on top of the frame and the band, so they come after `paintFrameAndBand`. That function fills the band only below the curve, probably by narrowing the clip region, and whether it restores the region still has to be checked. Until now this did not matter here, because it was the last call in `paint`. I wrap the call in a `juce::Graphics::ScopedSaveState`, so the marks are drawn with the full region in either case.

The marks also have to appear and disappear at the right time. `update` repaints only when a shown value changes, and a press without movement changes none, so `mouseDown` needs its own `repaint` once the drag holds something. A release has the same problem in reverse, because without a repaint the marks would stay until the next change. `mouseUp` runs for the release of a right press as well, so I look at the list before `end` clears it and repaint only if a threshold was held. `mouseDrag` needs no repaint, since the moved parameters reach the screen through the next `update`.

Colours follow the existing picture. The marks use the `frame` colour that is already passed to the band drawing, with the line at half its opacity and the dot and text at the full colour. Line width and font come from `CommonLookAndFeel`, so they scale with the editor. The header comment changes as well, because `paint` now also depends on the drag, and it should say that press and release repaint for the marks.

A test should paint the window at rest, during a press and after the release, and check that the first and last images match while the middle one differs. It should repeat the press with `lowerVisible` set to false, after an `update`, and expect no mark at the lower threshold. Drags that end with both thresholds at 0 dB and at -60 dB should pin down the text placement at the two ends. The existing checks on `curve()` and `bandShare()` should not be affected, because neither function takes part in this.

@@ -1,9 +1,11 @@
 /*
  * Draws a compressor and expander curve with an upper and a lower knee, and lets a vertical drag
  * move both thresholds through a ThresholdDrag. update copies the thresholds, slopes, knee, level
- * and lower-part visibility into shown fields and repaints on a change; paint and curve read only
- * those fields. Press, drag and release map to the drag's begin, moveTo and end, with the vertical
- * position given as a share from 0 at the bottom to 1 at the top.
+ * and lower-part visibility into shown fields and repaints on a change; paint and curve take these
+ * values from the shown fields alone. While a drag holds a threshold, paint also marks it with a
+ * guide: a line, a dot and the value in dB. Press and release repaint for the guides. Press, drag
+ * and release map to the drag's begin, moveTo and end, with the vertical position given as a share
+ * from 0 at the bottom to 1 at the top.
  */
 #include "ui/UI/Controls/Compressor/DoubleCompressorWindow.h"
 
@@ -21,6 +23,71 @@
 {
     // A missing threshold reads as 0 dB, the top of the square.
     return parameter != nullptr ? ThresholdDrag::valueOf(*parameter) : 0.0f;
+}
+
+bool isHeld(const std::vector<ThresholdDrag::DraggedParameter>& dragged, const juce::RangedAudioParameter* threshold)
+{
+    // The drag leaves out null thresholds: an unbound one is never held.
+    return std::any_of(dragged.begin(), dragged.end(),
+                       [threshold](const auto& entry) { return entry.parameter == threshold; });
+}
+
+float guideY(float decibels, float height)
+{
+    return (1.0f - CompressorDrawing::normalizeDbValue(decibels)) * height;
+}
+
+// A line from the left edge to the threshold's point on the diagonal, and a dot on that point.
+void paintGuideLine(juce::Graphics& g, float decibels, float width, float height, juce::Colour colour)
+{
+    const float lineWidth = CommonLookAndFeel::getLineWidth();
+    const float radius = 2.0f * lineWidth;
+    const float x = CompressorDrawing::normalizeDbValue(decibels) * width;
+    const float y = guideY(decibels, height);
+    g.setColour(colour.withMultipliedAlpha(0.5f));
+    g.drawLine(0.0f, y, x, y, lineWidth);
+    g.setColour(colour);
+    g.fillEllipse(x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+void paintGuideText(juce::Graphics& g, float decibels, float top, float width, float textHeight)
+{
+    // Rounded first, so that -0.04 reads as 0.0 and not as -0.0.
+    const float rounded = std::round(decibels * 10.0f) / 10.0f;
+    const juce::String text = juce::String(rounded == 0.0f ? 0.0f : rounded, 1) + " dB";
+    const float left = 2.0f * CommonLookAndFeel::getLineWidth();
+    g.drawText(text, juce::Rectangle<float>(left, top, width, textHeight), juce::Justification::centredLeft, false);
+}
+
+// The guides of the thresholds given in dB; a null one gets none.
+void paintGuides(juce::Graphics& g, const float* upper, const float* lower, float width, float height,
+                 juce::Colour colour)
+{
+    if (upper != nullptr)
+        paintGuideLine(g, *upper, width, height, colour);
+    if (lower != nullptr)
+        paintGuideLine(g, *lower, width, height, colour);
+
+    const juce::Font font = CommonLookAndFeel::getValueFont();
+    const float textHeight = font.getHeight();
+    // Too low for two values, the view shows the lines alone.
+    if (height < 2.0f * textHeight)
+        return;
+    g.setFont(font);
+    g.setColour(colour);
+    // The upper value stands above its line and the lower one below its own, so they stay apart
+    // when the thresholds meet. At the edges both move inwards, the lower one always underneath.
+    float upperBottom = 0.0f;
+    if (upper != nullptr)
+    {
+        const float lowestTop = height - (lower != nullptr ? 2.0f : 1.0f) * textHeight;
+        const float top = juce::jlimit(0.0f, lowestTop, guideY(*upper, height) - textHeight);
+        paintGuideText(g, *upper, top, width, textHeight);
+        upperBottom = top + textHeight;
+    }
+    if (lower != nullptr)
+        paintGuideText(g, *lower, juce::jmax(upperBottom, juce::jmin(guideY(*lower, height), height - textHeight)),
+                       width, textHeight);
 }
 } // namespace
 
@@ -117,7 +184,16 @@
     const bool band = (ownerLevel != nullptr || level.exists()) && (peakViewShown == nullptr || *peakViewShown);
     // A null peakViewShown pointer counts as shown; a hidden band is passed as a share of 0, which
     // paintFrameAndBand does not fill.
-    CompressorDrawing::paintFrameAndBand(g, line, w, h, frame, band ? bandShare() : 0.0, mainColour);
+    {
+        // The guides below need the whole clip region, whatever the band does to it.
+        const juce::Graphics::ScopedSaveState state(g);
+        CompressorDrawing::paintFrameAndBand(g, line, w, h, frame, band ? bandShare() : 0.0, mainColour);
+    }
+    // The curve does not show a hidden lower threshold, so it gets no guide even while it is dragged.
+    const auto& dragged = drag.getDragged();
+    if (!dragged.empty())
+        paintGuides(g, isHeld(dragged, upper) ? &shownUpper : nullptr,
+                    shownLowerVisible && isHeld(dragged, lower) ? &shownLower : nullptr, w, h, frame);
 }
 
 void DoubleCompressorWindow::mouseDown(const juce::MouseEvent& event)
@@ -130,6 +206,9 @@
                h > 0.0f ? std::vector<juce::RangedAudioParameter*> { upper, lower }
                         : std::vector<juce::RangedAudioParameter*> {},
                upper, lower);
+    // The guides appear with the press, before any value changes.
+    if (!drag.getDragged().empty())
+        repaint();
 }
 
 void DoubleCompressorWindow::mouseDrag(const juce::MouseEvent& event)
@@ -139,10 +218,15 @@
     // Positions above or below the window give shares outside 0 to 1, and these are passed on
     // unclamped.
     drag.moveTo(1.0f - event.position.y / (float) getHeight());
+    // No repaint here: the curve and the guides follow together with the next update.
 }
 
 void DoubleCompressorWindow::mouseUp(const juce::MouseEvent&)
 {
     // Runs on every release, including that of a right press.
+    const bool held = !drag.getDragged().empty();
     drag.end();
-}
+    // The guides go with the drag.
+    if (held)
+        repaint();
+}
